When base64 decoding rejects a text, the error often blames the wrong thing. A stray line break or space usually changes the length too, so the message is "Invalid padding" or "Invalid input length" and the character is never mentioned. Surplus "=" can be reported as an invalid symbol, and padded text with a lone symbol in its last group is never called a length error. The message should name the real fault, with the offset for a foreign character, so that a damaged certificate body can be repaired. Which texts decode, and to what bytes, must not change.

The decoder rejects every text it should, but it looks for faults in an order that hides the useful one. With `padded` set, it first tests `text.size() % 4` and throws "Invalid padding" when the remainder is not zero. After that block, `data_len % 4 == 1` throws "Invalid input length". Only then does the loop look at the characters and call `invalid_symbol`, which is the one report that names a foreign character and its offset.

That order matters because one extra character changes the length as well. Take "Zm9v" followed by a line break, decoded as padded standard text. The size is 5 and 5 % 4 is 1, so the present code throws "Invalid padding", although no padding is needed and none is wrong. Without padding the same text gives "Invalid input length". In both cases the line break at offset 4 goes unmentioned.

The callers make this worth fixing. The certificate, install and renewal code all decode bodies with `padded` true, and install does so under a context text of its own. Someone who reads such an error chain probably has a damaged setting in front of them, and "Invalid padding" sends them to count "=" signs when they should delete a space.

The padding block has a second fault of its own. It strips at most two "=" and leaves any others in the data. For "Zm9v====" it strips two, which leaves `data_len` at 6, and 6 % 4 + 2 equals 4, so the padding check passes. The loop then meets the "=" at offset 4 and reports "Invalid symbol 61, offset 4." The real fault is four "=" after a complete group, so this is the case that deserves "Invalid padding".

The simplest repair would be to move the two length checks below the loop and otherwise leave the stripping as it is. That handles "Zm9v" plus a line break, but not "Zg==" plus a line break. There the text no longer ends in "=", nothing is stripped, and the loop would complain about symbol 61 at offset 2. That "=" is in the right place, and the line break at offset 4 is the culprit. Stripping from the end is therefore the wrong way to find where the data stops.

I let the data end at the first "=" instead, or at the end of the text if there is none or if `padded` is false. The loop decodes that part and throws on the first foreign character in it. Then `check_tail` walks from the first "=" to the end. Another "=" is fine there. A character that belongs to the alphabet means the data goes on, so the "=" at the start of the tail is the misplaced one and is reported. Anything else is foreign and is reported at its own offset.

For "Zg==" plus a line break, the new code has `data_len` 2, and the loop decodes the single byte 0x66. `check_tail` skips offsets 2 and 3 and throws "Invalid symbol 10, offset 4." For "Zg==Zg==" it finds the "Z" at offset 4 and reports symbol 61 at offset 2, which is what the present loop says about that text too. I want to keep that answer, because two encodings joined together really do have an "=" in the wrong place.

Once every character is accounted for, `check_length` judges the counts. A lone character in the last group is tested first, because it carries 6 bits and no number of "=" can complete a byte from it. Padded "Zm9vZ" therefore changes from "Invalid padding" to "Invalid input length", and "Z===" changes from symbol 61 at offset 1 to the same length error. After that, a padded text must carry exactly the "=" its last group lacks: none for a full group, two after two symbols and one after three. For "Zm9v====" the wanted count is 0 and the actual count is 4, so the result is "Invalid padding".

The set of accepted texts stays the same. Today a padded text passes only if its size is a multiple of four, it has no "=" before the stripped ones, and those fill the last group. The new conditions amount to the same thing: only "=" after the first "=", and a count that completes the group. The empty text still passes, with `data_len` 0 and no padding. Unpadded decoding leaves `data_len` at the full size, so the tail is empty and any "=" is still a foreign symbol found by the loop.

The check for leftover bits stays last, after `check_length`. "Zh" decoded as padded has both missing padding and a nonzero low bit, and it should go on saying "Invalid padding" as it does now. The order also keeps the leftover check simple, because a lone final symbol has already been rejected when it runs. The cost of the new order is that a text of bad length is decoded before it is refused. That is one pass over input that fails anyway, and a separate validation pass would slow down good input for no gain.

I keep the message texts exactly as they are and only change which one is chosen. Callers or tests could compare the full text of an error for some malformed input, so it still has to be checked that none of them expects the misleading choice. All failures remain `Error`, so code that only catches the type notices nothing.

The existing base64 tests assert that bad texts throw `Error`, which says nothing about the message. New cases should pin down the text: a line break after "Zm9v" and after "Zg==", both reporting symbol 10 at offset 4, and a space inside a text of otherwise good length. They should also cover "====" and "Zm9v====" as "Invalid padding", "Zm9vZ" as "Invalid input length" in both modes, and "Zg==Zg==" as symbol 61 at offset 2. The round trips for remainders of zero, one and two bytes should stay, to show that valid input is untouched.

@@ -4,10 +4,13 @@
  * then writes a last group of one or two bytes as two or three symbols with optional "=". Decoding
  * maps each character through a 256-entry table built at compile time, splits off the padding
  * first, and feeds 6-bit values into a small accumulator that releases a byte whenever eight bits
- * have gathered.
+ * have gathered. Faults are looked for in a fixed order, so that the error names the real one:
+ * first a character that does not belong, then a length that no encoding has, then padding that
+ * does not fill the last group, and at the end a last symbol with stray low bits.
  */
 #include "base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "error.hpp"
@@ -42,6 +45,34 @@
 [[noreturn]] void invalid_symbol(char c, size_t offset) {
   throw Error(
       fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned>(static_cast<uint8_t>(c)), offset));
+}
+
+// Checks what follows the data of a padded text, from its first "=" at `start` to the end, and
+// throws on the first character there that is not "=". A symbol of the alphabet means that the
+// data goes on, so the "=" at `start` is the misplaced one. Any other character is foreign itself,
+// such as a line break left after the padding.
+void check_tail(std::string_view text, size_t start, const DecodeTable& table) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=') continue;
+    if (table[static_cast<uint8_t>(c)] != kInvalid) invalid_symbol('=', start);
+    invalid_symbol(c, i);
+  }
+}
+
+// Judges the number of data characters and of "=" after them. Call it only once the characters
+// themselves are known to be good: a stray one changes the length too, and would be reported here
+// as a fault of the length or the padding.
+void check_length(size_t data_len, size_t pads, bool padded) {
+  const size_t last_group = data_len % 4;
+  // A lone character in the last group holds only 6 bits, less than one byte, so no text of such a
+  // length can be an encoding, whatever its padding.
+  if (last_group == 1) throw Error("Invalid input length");
+  if (!padded) return;
+  // Padding is only ever needed to fill the last group: a full one takes none, two symbols take
+  // "==" and three take "=".
+  const size_t wanted = last_group == 0 ? 0 : 4 - last_group;
+  if (pads != wanted) throw Error("Invalid padding");
 }
 
 }  // namespace
@@ -85,26 +116,16 @@
 std::vector<uint8_t> base64_decode(std::string_view text, Base64Alphabet alphabet, bool padded) {
   const DecodeTable& table = alphabet == Base64Alphabet::UrlSafe ? kUrlSafeTable : kStandardTable;
 
-  // Split off the padding first so the loop below sees only alphabet characters.
-  size_t data_len = text.size();
-  if (padded) {
-    if (text.size() % 4 != 0) throw Error("Invalid padding");
-    size_t pads = 0;
-    while (pads < 2 && data_len > 0 && text[data_len - 1] == '=') {
-      --data_len;
-      ++pads;
-    }
-    // Padding is only ever needed to fill the last group.
-    if (pads > 0 && data_len % 4 + pads != 4) throw Error("Invalid padding");
-  }
-  // A lone character in the last group holds only 6 bits, less than one byte, so no text of such a
-  // length can be an encoding.
-  if (data_len % 4 == 1) throw Error("Invalid input length");
+  // The data of a padded text ends at its first "=", or at the end of the text if there is none.
+  // Without padding "=" is a foreign character like any other, so the loop below must see it.
+  const size_t data_len = padded ? std::min(text.find('='), text.size()) : text.size();
 
   std::vector<uint8_t> out;
   out.reserve(data_len / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
+  // The length is not judged yet: a foreign character often spoils it as well, and the character
+  // with its offset is the more useful thing to report.
   for (size_t i = 0; i < data_len; ++i) {
     const uint8_t v = table[static_cast<uint8_t>(text[i])];
     if (v == kInvalid) invalid_symbol(text[i], i);
@@ -118,6 +139,9 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // The data is made of good symbols; now the rest of the text, then the counts.
+  check_tail(text, data_len, table);
+  check_length(data_len, text.size() - data_len, padded);
   // Leftover bits of the last character must be zero, else two texts would decode alike.
   if (bits > 0 && acc != 0) {
     throw Error(fmt::format("Invalid last symbol {}, offset {}.",
